When a TIFF read gets past damage in the file, the caller is told nothing. A page list that breaks off at a bad link looks complete. Tag values outside the file, page texts over the length limit, a short colour map, an XMP packet of the wrong type, an IPTC block without readable datasets, and unreadable EXIF, GPS or requested sub-image directories are dropped or replaced in silence. Each of these should leave a line in the parameters' `ReadWarnings`, so that users know that what they see is incomplete. Which reads succeed, and the values they deliver, must stay the same.

The TIFF reader is tolerant on purpose: it prefers a picture with gaps to no picture. The weakness is that it keeps this tolerance to itself. The parameters already have a place for it, because `ReadWarnings` is meant for what the last read passed over or made up without failing, one line each, and `AddReadWarning` drops a line that is already there. None of the places I am about to touch uses it, so I want them to report through it.

The directory chain is the most important case. The walk sets `next` to 0 when a link equals the current offset, is below 8 or lies at or past the end of the stream, and it simply breaks when an offset has been visited before. Apart from the entries of the wanted page, the only results are a boolean and `count`. A scan of twenty pages whose third link is damaged therefore comes back as a sound document of three pages, and a user who saves it again loses the other seventeen.

The walk knows why it stops, but `ReadTiffDirectory` has no way to say so, and its signature is declared in a header that other code calls, for example the EXIF reader. So I move the body into a file-local function that also yields a reason, and keep `ReadTiffDirectory` as a thin wrapper that discards it. Callers outside this file compile and behave as before, and only `ReadTiffPage` asks for the reason.

The reasons need some care. The old condition treats a link of 0 and a link of 5 alike, because both are below 8, yet 0 is the regular end and must stay silent. I therefore separate a link to the directory itself, which is a loop, from a nonzero link into the header or past the end, which is a bad link. Both still set `next` to 0, so the count is the same. An empty directory also remains a regular end, since it describes no picture that could be lost.

The limit on the number of directories needs its own test, because that exit goes through the loop condition and not through a `break`. After the loop, an `offset` that is not 0 together with a `count` that has reached `IEMaxTiffDirectories` can only mean that limit. Every `break` happens before `++count` in an iteration that was entered below the limit, so the two cannot be confused.

Take two directories A and B where B links back to A. Today the third round finds A in `visited`, breaks, and the caller gets `count` 2 and no sign of the loop. With the new lines the count is still 2, and the parameters also hold "TIFF: the page list breaks off (pages found: 2): a link leads back to a directory already read". If B's link is 0 instead, `end` keeps its initial value and no line appears.

The second large case is values stored out of line. I considered reporting from the tag accessors, but they are const members of a class that knows nothing of the parameters, and they also serve callers that only probe. Giving them a sink would mean changing the header. Instead I check the loaded entries once: count times type size, and if that exceeds the 4 bytes of the value word, `Holds` must accept the range. The product cannot overflow, since a 32-bit count times at most 8 fits easily in 64 bits.

For example, an ImageDescription of type ASCII with count 40 and offset 9000 in a stream of 5000 bytes reads as an empty text today, which looks the same as a missing tag. The new check computes 40 bytes, `Holds` refuses the range, and the line says that values of the page directory do not lie inside the file, with tag 270. The description itself stays empty as before.

A damaged directory may contain thousands of such entries, so one line per tag would flood the list, and `AddReadWarning` probably compares each new line with the earlier ones. I write a single line per directory that names the first 8 tags and gives the number of the others. The page, EXIF and GPS directories each get their own line, because the same tag number means different things in them.

These checks run in `ReadPageTags` before `FillVars`, not beside the code that stores the parameters. A page can be refused because its bit depths cannot be read, and then the later block is never reached. With the checks first, the warning is there to explain the refusal. If `params` is null, nothing is checked, because there is nowhere to keep a line.

Texts over `IEMaxTiffText` need a separate check, because their range may be perfectly valid. The text accessors return an empty string for them, and a large ImageDescription with embedded metadata can really exceed 0xFFFFF bytes. I test only the page tags that are read as texts. I also require `Holds`, so that an oversized count that points outside the file is not reported a second time as an overlong text.

The remaining cases can be reported where they occur. `ReadTiffColorMap` pads a short table with zeros: with 4 bits per sample it needs 48 values, so a table of 30 gets 18 invented ones, and the line now says 30 of 48. A longer table is cut without a line, as no colour is made up. `v.Params` is assigned before the colour map is read, so the function needs no new argument. For XMP I turn the type test into a nested one, so that a packet of another type is named while a missing tag stays silent. For IPTC I use the result of `ParseBlock`, but only if the block has bytes, since one outside the file has already been reported.

`UseSubDirectory` is the place where silence misleads most: the caller asks for sub-image 2 and receives the page itself. I keep that fallback, since callers may depend on it, and add a line that names the index. The function now takes non-const parameters, which is what `ReadTiffPage` has anyway. The EXIF and GPS lines say "is empty or cannot be read", because a failed load does not distinguish the two. `EXIF_Present` is still set in either case.

A test should build small streams and compare `ReadWarnings`. It should cover a looping chain, a link of 5, a link of 0, a value outside the file, a colour map with too few values, an XMP packet typed ASCII and a `TIFF_SubIndex` that the page does not have. Each should also assert the page count and fields that the reader gives today, and a sound file must leave the list empty. A second read into the same parameters should not repeat a line. One thing still has to be checked: whether any existing test of a damaged file expects an exact number of warnings.

@@ -2,7 +2,8 @@
  * Turns the directories of a TIFF stream into entry lists, and the tags of one page into decoding
  * variables and image parameters. The main path runs from the header through the directory chain
  * to the chosen page, optionally swaps in one of its sub-directories, then fills the variables
- * and, if parameters are given, copies the metadata, EXIF and GPS values into them. The tag
+ * and, if parameters are given, copies the metadata, EXIF and GPS values into them. Damage that the
+ * main path notices and reads past becomes a line in the parameters' read warnings. The tag
  * accessors share the directory's stream, base and byte order, so these three must be set before a
  * directory is loaded. Offsets count from the base, and accessors check out-of-line values against
  * the stream's size before reading. The content tests at the end load the first directory alone
@@ -317,9 +318,24 @@
 
 // --- the directory chain ----------------------------------------------------------
 
-bool ReadTiffDirectory(int32_t pageIndex, uint32_t firstOffset, TIFFDirectory& dir, int32_t& count) {
+namespace {
+
+// Why a walk along the directory chain stopped.
+enum class TChainEnd {
+    Regular,   // a next offset of 0, or an empty directory
+    Loop,      // a link to a directory already walked
+    BadLink,   // a link into the header or past the end of the stream
+    CutShort,  // a directory that the end of the stream cuts off
+    Limit,     // IEMaxTiffDirectories walked and the chain still goes on
+};
+
+// The walk behind ReadTiffDirectory. It also tells why the chain ended, so that the page reader can
+// warn of a list of pages that is shorter than the file meant it to be.
+bool WalkTiffDirectories(int32_t pageIndex, uint32_t firstOffset, TIFFDirectory& dir, int32_t& count,
+                         TChainEnd& end) {
     dir.Entries.clear();
     count = 0;
+    end = TChainEnd::Regular;
     if (!dir.Stream) return false;
     const int64_t size = dir.StreamSize();
     std::unordered_set<uint32_t> visited;
@@ -331,9 +347,15 @@
     while (offset != 0 && count < IEMaxTiffDirectories) {
         // A chain that comes back to a directory already walked (A → B → A)
         // ends there instead of going round for ever.
-        if (!visited.insert(offset).second) break;
+        if (!visited.insert(offset).second) {
+            end = TChainEnd::Loop;
+            break;
+        }
         uint8_t b[4];
-        if (!dir.ReadAt(offset, b, 2)) break;
+        if (!dir.ReadAt(offset, b, 2)) {
+            end = TChainEnd::CutShort;
+            break;
+        }
         const uint16_t n = dir.ToMachine16(b);
         if (n == 0) break;
         const int64_t entriesAt = int64_t(offset) + 2;
@@ -355,6 +377,7 @@
             // Gives up the wanted page again, so that a directory cut off by the end of the stream
             // is reported as not found.
             if (count == pageIndex) loaded = false;
+            end = TChainEnd::CutShort;
             break;
         }
         uint8_t l[4] = {};
@@ -365,10 +388,20 @@
         uint32_t next = dir.ToMachine32(l);
         // A link to itself, into the 8-byte header or past the end of the stream ends the chain.
         // The directory that holds such a link is intact and is still counted below.
-        if (next == offset || next < 8 || dir.Base + int64_t(next) >= size) next = 0;
+        // A link of 0 is the regular end and leaves the reason as it is.
+        if (next == offset) {
+            end = TChainEnd::Loop;
+            next = 0;
+        } else if (next != 0 && (next < 8 || dir.Base + int64_t(next) >= size)) {
+            end = TChainEnd::BadLink;
+            next = 0;
+        }
         ++count;
         offset = next;
     }
+    // Every break above happens while count is below the limit, so a full count with an offset left
+    // to follow means that the limit itself ended the walk.
+    if (offset != 0 && count >= IEMaxTiffDirectories) end = TChainEnd::Limit;
     if (!loaded || pageIndex < 0 || count <= pageIndex) return false;
     dir.Entries.resize(raw.size() / 12);
     // An entry is 12 bytes: tag, type, count and value field. The field is converted as one 32-bit
@@ -386,7 +419,84 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadTiffDirectory(int32_t pageIndex, uint32_t firstOffset, TIFFDirectory& dir, int32_t& count) {
+    TChainEnd end = TChainEnd::Regular;
+    return WalkTiffDirectories(pageIndex, firstOffset, dir, count, end);
+}
+
+// --- warnings ---------------------------------------------------------------------
+
 namespace {
+
+// Notes something that the read passes over or makes up without failing. Without parameters there
+// is nowhere to keep the line. The parameters keep equal lines once, so a page that is read twice
+// does not double its warnings.
+void WarnTiff(TIOParamsVals* params, const std::string& what) {
+    if (params) params->AddReadWarning("TIFF: " + what);
+}
+
+// Says why the list of pages is shorter than the file meant it to be. A regular end gives no line.
+void WarnOfChainEnd(TIOParamsVals* params, TChainEnd end, int32_t count) {
+    std::string why;
+    switch (end) {
+        case TChainEnd::Regular:
+            return;
+        case TChainEnd::Loop:
+            why = "a link leads back to a directory already read";
+            break;
+        case TChainEnd::BadLink:
+            why = "a link leads into the header or outside the file";
+            break;
+        case TChainEnd::CutShort:
+            why = "the next directory is cut off by the end of the file";
+            break;
+        case TChainEnd::Limit:
+            why = "no more than " + std::to_string(IEMaxTiffDirectories) + " directories are followed";
+            break;
+    }
+    WarnTiff(params, "the page list breaks off (pages found: " + std::to_string(count) + "): " + why);
+}
+
+// Names the tags whose out-of-line values do not lie wholly inside the stream. The accessors give a
+// default, zeros or nothing for these, which a caller cannot tell from a missing tag. A damaged
+// directory may hold thousands of them, so there is one line for the directory, with the first few
+// tags and the number of the others.
+void WarnOfLostValues(TIOParamsVals* params, const TIFFDirectory& dir, const char* name) {
+    constexpr int32_t kListed = 8;
+    std::string tags;
+    int32_t lost = 0;
+    for (const TIFFEntry& e : dir.Entries) {
+        // A 32-bit count times at most 8 bytes cannot overflow 64 bits.
+        const int64_t bytes = int64_t(e.Count) * TiffFieldTypeSize(e.Type);
+        // Up to 4 bytes lie in the value word itself, where Value is no offset.
+        if (bytes <= 4 || dir.Holds(e.Value, bytes)) continue;
+        if (++lost > kListed) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(e.Tag);
+    }
+    if (lost == 0) return;
+    if (lost > kListed) tags += " and " + std::to_string(lost - kListed) + " more";
+    WarnTiff(params, std::string("values of the ") + name + " directory do not lie inside the file: tags " + tags);
+}
+
+// Names the page's texts that are dropped for their length alone. One that lies outside the stream
+// as well is left to WarnOfLostValues.
+void WarnOfLongTexts(TIOParamsVals* params, const TIFFDirectory& dir) {
+    static constexpr uint16_t kTextTags[] = {
+        tifftag::DocumentName, tifftag::ImageDescription, tifftag::PageName,  tifftag::Software,
+        tifftag::Artist,       tifftag::Make,             tifftag::Model,     tifftag::DateTime,
+        tifftag::Copyright,    tifftag::XPTitle,          tifftag::XPComment, tifftag::XPAuthor,
+        tifftag::XPKeywords,   tifftag::XPSubject,
+    };
+    for (uint16_t tag : kTextTags) {
+        const TIFFEntry* e = dir.Find(tag);
+        if (!e || e->Count <= IEMaxTiffText || !dir.Holds(e->Value, e->Count)) continue;
+        WarnTiff(params, "the text of tag " + std::to_string(tag) + " is not read: it has " +
+                             std::to_string(e->Count) + " bytes, the limit is " + std::to_string(IEMaxTiffText));
+    }
+}
 
 // Reads the directory at offset as page 0 of its own chain, with the byte
 // order and base of the page that points to it.
@@ -433,6 +543,10 @@
     const int64_t count = int64_t(1) << v.BitsPerSample;
     std::vector<uint32_t> values = dir.ReadTagIntegerArray(tifftag::ColorMap);
     if (values.empty()) return;
+    // Only missing values are made up; a table that is too long loses no colour of the page.
+    if (int64_t(values.size()) < 3 * count)
+        WarnTiff(v.Params, "the colour map has " + std::to_string(values.size()) + " of " +
+                               std::to_string(3 * count) + " values; the others are taken as 0");
     // A table shorter than three full colours is padded with zeros and a longer one is cut, so the
     // loop below can index it freely.
     values.resize(size_t(3 * count), 0);
@@ -848,16 +962,23 @@
 void StoreMetadataBlocks(TIOParamsVals& p, const TIFFDirectory& dir) {
     if (dir.Find(tifftag::IPTC)) {
         const std::vector<uint8_t> iptc = dir.ReadTagBytes(tifftag::IPTC);
-        p.IPTC_Info.ParseBlock(iptc.data(), int64_t(iptc.size()));
+        // Without any bytes the block is empty or outside the stream, and the latter has been
+        // reported with the directory's other lost values.
+        if (!p.IPTC_Info.ParseBlock(iptc.data(), int64_t(iptc.size())) && !iptc.empty())
+            WarnTiff(&p, "the IPTC block holds no dataset that can be read");
     } else {
         p.IPTC_Info.Clear();
     }
     p.XMP_Text.clear();
     // The XMP packet is accepted only as BYTE or UNDEFINED; with another type the text stays
-    // empty.
-    if (const TIFFEntry* xmp = dir.Find(tifftag::XMP); xmp && (xmp->Type == tftBYTE || xmp->Type == tftUNDEFINED)) {
-        const std::vector<uint8_t> b = dir.ReadTagBytes(tifftag::XMP);
-        p.XMP_Text.assign(b.begin(), b.end());
+    // empty and a warning names the type.
+    if (const TIFFEntry* xmp = dir.Find(tifftag::XMP)) {
+        if (xmp->Type == tftBYTE || xmp->Type == tftUNDEFINED) {
+            const std::vector<uint8_t> b = dir.ReadTagBytes(tifftag::XMP);
+            p.XMP_Text.assign(b.begin(), b.end());
+        } else {
+            WarnTiff(&p, "the XMP packet has field type " + std::to_string(xmp->Type) + " and is not read");
+        }
     }
     if (dir.Find(tifftag::ImagingAnnotations)) {
         const std::vector<uint8_t> b = dir.ReadTagBytes(tifftag::ImagingAnnotations);
@@ -904,7 +1025,7 @@
 }
 
 // The sub-directory the parameters name in place of the page's own entries.
-void UseSubDirectory(TIFFDirectory& dir, const TIOParamsVals* params) {
+void UseSubDirectory(TIFFDirectory& dir, TIOParamsVals* params) {
     // A negative index selects the page itself.
     if (!params || params->TIFF_SubIndex < 0) return;
     const int64_t sub = dir.GetTagIntegerAt(tifftag::SubIFDs, uint32_t(params->TIFF_SubIndex), 0);
@@ -912,7 +1033,13 @@
     // The entries are replaced only if the sub-directory could be loaded; otherwise the page's own
     // stay in use. Stream, base and byte order are the same for both, so dir works on unchanged.
     // Pointers obtained from Find before this are invalid afterwards.
-    if (sub != 0 && ReadSubDirectory(dir, uint32_t(sub), subDir)) dir.Entries = std::move(subDir.Entries);
+    if (sub != 0 && ReadSubDirectory(dir, uint32_t(sub), subDir)) {
+        dir.Entries = std::move(subDir.Entries);
+        return;
+    }
+    // The caller gets another picture than the one asked for, so it has to be told.
+    WarnTiff(params, "sub-image " + std::to_string(params->TIFF_SubIndex) +
+                         " cannot be read; the page itself is read instead");
 }
 
 // The page's tags into its variables and, with parameters, the parameters
@@ -929,9 +1056,20 @@
     if (const int64_t exifAt = dir.GetTagInteger(tifftag::ExifIFD, 0); exifAt != 0) {
         haveExif = ReadSubDirectory(dir, uint32_t(exifAt), exifDir);
         if (params) params->EXIF_Present = true;
-    }
-    if (const int64_t gpsAt = dir.GetTagInteger(tifftag::GPSIFD, 0); gpsAt != 0)
+        if (!haveExif) WarnTiff(params, "the EXIF directory is empty or cannot be read");
+    }
+    if (const int64_t gpsAt = dir.GetTagInteger(tifftag::GPSIFD, 0); gpsAt != 0) {
         haveGps = ReadSubDirectory(dir, uint32_t(gpsAt), gpsDir);
+        if (!haveGps) WarnTiff(params, "the GPS directory is empty or cannot be read");
+    }
+    // Checked before any variable is filled, so that a page refused for one of its tags still
+    // tells which values were out of reach.
+    if (params) {
+        WarnOfLostValues(params, dir, "page");
+        WarnOfLongTexts(params, dir);
+        if (haveExif) WarnOfLostValues(params, exifDir, "EXIF");
+        if (haveGps) WarnOfLostValues(params, gpsDir, "GPS");
+    }
 
     v.Params = params;
     FillVars(dir, v, params);
@@ -961,7 +1099,8 @@
 // Prepares one page for decoding. The result is true only when pixels are wanted and the page can
 // be handed to a decoder; a read of parameters alone returns false even when it succeeds, so its
 // outcome has to be taken from params and pageCount. page is reset first, and its directory keeps
-// a pointer to stream, which must therefore outlive it.
+// a pointer to stream, which must therefore outlive it. Damage that does not stop the read adds
+// lines to the ReadWarnings of params and changes neither the result nor the abort flag.
 bool ReadTiffPage(TStream& stream, int32_t& pageCount, TIEProgressRecord& progress, TIOParamsVals* params,
                   const TTiffDecodeOptions& options, TTiffPage& page) {
     const bool paramsOnly = options.ParamsOnly;
@@ -984,7 +1123,11 @@
     // Without parameters no page is named, and -1 makes the directory walk count only. The
     // function then ends below with pageCount set, without being marked as aborted.
     const int32_t pageIndex = params ? params->TIFF_ImageIndex : -1;
-    if (!ReadTiffDirectory(pageIndex, first, dir, pageCount)) {
+    TChainEnd end = TChainEnd::Regular;
+    const bool found = WalkTiffDirectories(pageIndex, first, dir, pageCount, end);
+    // Noted even if the page was not found, as a chain that breaks off may be the reason.
+    WarnOfChainEnd(params, end, pageCount);
+    if (!found) {
         if (!paramsOnly && pageIndex >= 0)
             Refuse(guard, progress, "page " + std::to_string(pageIndex) + " is not in the file");
         return false;
